The table of client failures in the appender lifecycle tests runs Init on a newly created appender in each row. A host may also reconfigure an appender that already has a running client, and the table does not say what happens when the client library fails at that point. Please cover a refused client creation, with and without the crash handler asked for, a refused report server and a failed crash handler start during such a reconfiguration. The earlier client must be released exactly once, and the destructor must touch only what the failed Init left behind.

Each pass of the loop resets the recorder, makes a client function fail through ZukaRecorder::Fail, builds a new ZUKAAppender and calls InitWith on it once. Then it compares everything recorded with c.init, and after a second Reset it compares the destructor's calls with c.destroy. So in every row Init begins with no client. A FailureCase can choose the failing function, the last error, whether the crash handler is asked for and the result, but it cannot say that the appender was already configured.

That state matters because Init then has two clients to deal with. The header documents ReleaseClient as stopping and destroying the client, if any, and returning to the defaults. If the handle of the released client survived a failed ZUKA_CreateA, the destructor would stop and destroy the same client again. No row of this table can notice that, because the only handle that can be left over in these rows is one created by the failing Init itself.

I want this as one more property of a row, a bool that defaults to false, with a builder named AfterEarlierInit beside WithoutCrashHandler and InitSucceeds. The existing rows then keep their meaning unchanged. A separate test would have to repeat the failure injection, the settings check and the destructor comparison that the loop already performs, and each further failure would need its own copy. The comment above the struct lists what holds unless a row says otherwise, so it has to mention the new default too.

The order inside the loop needs care. The earlier Init must succeed, so the failure may be injected only after it; with ZUKA_CreateA already failing there would be no earlier client. A second Reset between the two Inits is no solution, because it restarts the numbering of the handles, and the old and new clients would then share one value. I therefore build the appender right after Reset, run the earlier Init where the row asks for it, remember how many calls are recorded, and only then call Fail and SetLastError.

The comparison with c.init takes the calls from that position onwards. In a row without an earlier Init the position is 0, since the appender's constructor makes no client call, so these rows still compare the complete list. I store the result of RecordedCalls in a variable first, because it returns a new vector each time and both iterators must belong to the same vector.

The earlier configuration needs a report id other than "rid". The loop checks that GetSettings().reportId is "rid" even after a failure, and with the same id in both configurations that check would pass on stale settings. I use "earlier" and turn the crash handler on, so that the old client has to be stopped as well as destroyed. This setup uses ASSERT_TRUE, because the rest of a row means nothing if the first client never came into being.

Take the row where ZUKA_CreateA fails with the crash handler asked for. On a new appender, Init records only Create("rid", "0.0.0.0", "rid"), and the destructor records Stop(nullptr) and Destroy(nullptr). After an earlier Init, the failing Init should record Stop(kFirst), Destroy(kFirst) and then the same Create, while the destructor's calls stay as they are. If kFirst appeared in the destructor's list, that would reveal a second release. Without the crash handler the destructor should call Destroy(nullptr) alone, which also shows that the switch of the earlier configuration is gone.

The other two rows fail after the new client exists. With ZUKA_SetReportServerA refused, the list after the release and the Create ends at Server(kSecond, "logs.example", 8080). With ZUKA_StartCrashHandler failing and last error 5, it goes on through the time-out and the start to LastError(). In both rows the destructor should stop and destroy kSecond and leave kFirst alone. I leave out a repeated row for the refused restart: it also fails with the new client in place, and would mainly repeat the long list of switch calls.

@@ -286,13 +286,15 @@
 
 // One client function told to fail during Init, and what Init and the
 // destructor then call.  Unless a row says otherwise the configuration asks
-// for the crash handler, the last error is 0 and Init returns false.
+// for the crash handler, the last error is 0, Init returns false and the
+// appender has no client from an earlier Init.
 struct FailureCase {
   // The text pointers refer to string literals and are not owned by the row.
   const char* what = "";
   const char* failing = "";
   int lastError = 0;
   bool useCrashHandler = true;
+  bool afterEarlierInit = false;
   bool result = false;
   Calls init;     // calls made by Init
   Calls destroy;  // calls made by the destructor
@@ -310,6 +312,13 @@
   FailureCase WithoutCrashHandler() const {
     FailureCase c = *this;
     c.useCrashHandler = false;
+    return c;
+  }
+  // The appender already runs a client with a crash handler, kFirst, when the failing Init begins.
+  // A client created by that Init is then kSecond.
+  FailureCase AfterEarlierInit() const {
+    FailureCase c = *this;
+    c.afterEarlierInit = true;
     return c;
   }
   FailureCase InitSucceeds() const {
@@ -387,21 +396,52 @@
       Failing("ZUKA_SetAppRestartA", "restart refused")
           .InitCalls(restartTried)
           .DestructorCalls(stopAndDestroy),
+      // The earlier client is released before the failure, so the destructor must not name kFirst
+      // again.
+      Failing("ZUKA_CreateA", "no second client, crash handler asked for")
+          .AfterEarlierInit()
+          .InitCalls({Stop(kFirst), Destroy(kFirst), Create("rid", "0.0.0.0", "rid")})
+          .DestructorCalls({Stop(nullptr), Destroy(nullptr)}),
+      Failing("ZUKA_CreateA", "no second client, no crash handler")
+          .AfterEarlierInit()
+          .WithoutCrashHandler()
+          .InitCalls({Stop(kFirst), Destroy(kFirst), Create("rid", "0.0.0.0", "rid")})
+          .DestructorCalls({Destroy(nullptr)}),
+      Failing("ZUKA_SetReportServerA", "report server refused for the second client")
+          .AfterEarlierInit()
+          .InitCalls({Stop(kFirst), Destroy(kFirst), Create("rid", "0.0.0.0", "rid"),
+                      Server(kSecond, "logs.example", 8080)})
+          .DestructorCalls({Stop(kSecond), Destroy(kSecond)}),
+      Failing("ZUKA_StartCrashHandler", "start fails for the second client")
+          .AfterEarlierInit()
+          .WithLastError(5)
+          .InitCalls({Stop(kFirst), Destroy(kFirst), Create("rid", "0.0.0.0", "rid"),
+                      Server(kSecond, "logs.example", 8080), Timeout(kSecond, 3000),
+                      Start(kSecond), LastError()})
+          .DestructorCalls({Stop(kSecond), Destroy(kSecond)}),
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset must come before Fail, because it also lifts injected failures; in the other order the
     // client function would succeed.
     ZukaRecorder::Reset();
+    auto appender = std::make_unique<ZUKAAppender>();
+    // Runs before Fail so that it succeeds. Its report id differs from "rid", or the settings check
+    // below would also accept settings left over from it.
+    if (c.afterEarlierInit) {
+      ASSERT_TRUE(InitWith(*appender, {{"ReportID", "earlier"}, {"UseCrashHandler", "TRUE"}}));
+    }
+    // Where the failing Init begins; a Reset here would restart the handle numbering.
+    const std::size_t mark = RecordedCalls().size();
     ZukaRecorder::Fail(c.failing);
     ZukaRecorder::SetLastError(c.lastError);
     Pairs pairs = kFullCrashHandler;
     // The report id stays "rid" in both configurations, which lets the settings check below hold
     // for every row.
     if (!c.useCrashHandler) pairs = {{"ReportID", "rid"}};
-    auto appender = std::make_unique<ZUKAAppender>();
     EXPECT_EQ(InitWith(*appender, pairs), c.result);
-    EXPECT_EQ(RecordedCalls(), c.init);
+    const Calls calls = RecordedCalls();
+    EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(mark), calls.end()), c.init);
     // The settings are filled before the client is set up, so they are in place even when Init
     // returns false.
     EXPECT_EQ(appender->GetSettings().reportId, "rid") << "settings not filled";
